The listDelete tests never remove a node that has neighbours on both sides, and they check only the return value when the node is absent. A broken relink or a damaged tail could go unnoticed. Please cover deletion at the head, middle and tail of a three-node list: remaining order, tail, the deleted node's own next, a repeated delete, and a later enqueue.

The present delete test removes c, tries spare, then removes a and b. By the time b goes, a has already gone, so b is the only node left. The relink that matters most in a singly linked list, where the predecessor must point past the removed node to its successor, is therefore not exercised here. The comment also says that deleting spare leaves the list as it was, but the line below it checks only the 0 result. The later deletes give some indirect evidence, but they say nothing about order or about tail at that moment.

Two faulty versions of listDelete show the gap. Suppose a failed search set tail to nullptr. After spare, the list would hold 1, 2 with a null tail, yet the deletes of a and b could still return 1 and end with head and tail null, so the present checks could pass. With a check of tail against &b straight after the 0 result, that fault fails at once. Suppose instead that deleting b from 1, 2, 3 cut the list after a. No present line here reaches that case, whereas the new case expects the keys 1, 3 and would get only 1.

I keep the existing sequence, because emptying the list step by step is worth having, and add the missing state checks to it. For the three positions I prefer a separate test over a longer sequence, since each deletion should start from a full list. A small local table of node, expected tail and expected keys fits the style of the replace test that follows, which also declares a struct Case. Calling SetUp at the start of each round rebuilds 1, 2, 3, which works because listEnqueue overwrites a stale next pointer.

The header promises that a deleted node's own next is left as it was, whereas listDequeue and listReplace clear it on the node they take out. That difference is easy to lose in a cleanup, so the test reads next before the call and compares it afterwards. For a and b the value is non-null, so clearing it would be caught; for c it is null either way. The same node is then deleted again. It still has its old next but is no longer in the list, so the result must be 0 and the keys must not move.

Finally, each round enqueues spare. Comparing tail with the expected pointer catches a stale tail directly, and the enqueue shows that the list can still be used: after deleting c the keys must become 1, 2, 9, and after deleting b they must become 1, 3, 9. The expectations all follow from the header's contract and the list's order, so listDelete itself should need no change. The first result in each round is an ASSERT_EQ, because the remaining checks mean little if the node was not found.

@@ -66,10 +66,42 @@
     EXPECT_EQ(listDelete(&list, &c), 1);
     EXPECT_EQ(list.tail, &b);
     EXPECT_EQ(listDelete(&list, &spare), 0);
+    EXPECT_EQ(Keys(&list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.tail, &b);
     EXPECT_EQ(listDelete(&list, &a), 1);
+    EXPECT_EQ(list.head, &b);
+    EXPECT_EQ(list.tail, &b);
     EXPECT_EQ(listDelete(&list, &b), 1);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST_F(ThreeNodes, DeleteJoinsTheRestAtHeadMiddleAndTail)
+{
+    struct Case
+    {
+        Node* node;
+        Node* tail;
+        std::vector<int> keys;
+    } cases[] = {{&a, &c, {2, 3}}, {&b, &c, {1, 3}}, {&c, &b, {1, 2}}};
+    for (auto& k : cases)
+    {
+        // SetUp rebuilds 1, 2, 3 for each case. Unlike a dequeued or replaced node, a deleted one
+        // keeps its own next.
+        SetUp();
+        Node* const next = k.node->next;
+        ASSERT_EQ(listDelete(&list, k.node), 1);
+        EXPECT_EQ(Keys(&list), k.keys);
+        EXPECT_EQ(list.tail, k.tail);
+        EXPECT_EQ(k.node->next, next);
+        // The node is absent now, so a second delete finds nothing.
+        EXPECT_EQ(listDelete(&list, k.node), 0);
+        EXPECT_EQ(Keys(&list), k.keys);
+        // A later enqueue must attach to the last node that is left.
+        listEnqueue(&list, &spare);
+        k.keys.push_back(spare.key);
+        EXPECT_EQ(Keys(&list), k.keys);
+    }
 }
 
 TEST_F(ThreeNodes, ReplaceTakesThePlaceAtHeadMiddleAndTail)
